The parts of the demo world refer to each other only by name, and nothing compares those names. If a texture, program, render texture or material is renamed in one place but not in another, the world is still written without complaint, and the mistake shows up only when something loads it. Writing the world should fail with an error when a material, frame buffer, mesh, map tile or update archive entry uses a name that isn't defined. The error should report every such name together with what uses it. A consistent world must come out exactly as it does today.

The comment at the top of the file states the weakness itself: the parts refer to each other only by name, so a name has to change everywhere at once. That is a rule for whoever edits the file, and no code enforces it. At the end of `write_demo_world` the lists go straight into their XML builders. `make_materials(options)` is passed directly to `materials_xml`, and the render textures and frame buffers are written as braced lists inside the calls. No point in the function holds all the lists together, so there is nowhere to compare them.

Suppose a material called `tiles/tile2.bmp` asks for `textures/soil.dds` while the texture list still has `textures/dirt.dds`. With the present lines `materials.xml` and `textures.xml` are both written, the function returns its summary, and the two files contradict each other. With the new lines `check_names` throws a `std::runtime_error` before any of the XML lists is written, and its message contains the line `'textures/soil.dds', named by material 'tiles/tile2.bmp'`.

The update archive has a quieter version of the same problem. The comment on `Textures` says that an entry there reuses the name of one in the directory and therefore needs no second description. If such an entry were called `textures/sand.PNG` instead of `textures/sand.png`, it would replace nothing, because no listed texture has that name. The picture in the directory would simply stay in use, which looks like a dull texture and not like an error. After the change that entry is reported as named by the update archive.

I considered turning each name into a shared constant, as `reflection_texture` already is. That guards against typing mistakes in the names that have a constant, but it cannot show that a constant in use is also present in a list. It would also touch most of the material and texture code. Comparing the finished lists covers both kinds of mistake, and how the lists are put together can stay as it is.

The comparison belongs in this function and not in the XML builders. Each builder receives only the entries for its own file, so `materials_xml` has no knowledge of the textures or the programs. `write_demo_world` is where the map summary, the meshes, the textures, the shaders, the materials and the frame buffers are all available. To use that, I give the render textures, the frame buffers and the materials local names first, call `check_names`, and only then write the lists from those same objects.

For the lookup I use one `std::set<std::string>` per kind of name, filled by a small template, `names_of`, because each entry type has a `name` member. Render textures need some care. A material may sample either a picture or a render texture, so the set used for materials is the union of the two. A frame buffer can draw only into a render texture, so its names are looked up in the render textures alone. If a frame buffer named `textures/water.dds`, it would be refused even though that is a valid texture for a material.

A material has three members, for low, medium and high quality, and all three are checked. Each member may hold a texture, a second texture, a program with parameters, and further passes with programs and parameters of their own. A parameter refers to a texture only when its `extra_element` is `"texture"`. The other values that `ParameterEntry` documents mark array indices and sizes, whose `extra` must not be looked up as a name. The passes go through the same lambda as the main program, so the shadow casters' programs and textures are held to the same rule.

Empty strings are legitimate in these structures. A simple material leaves `second_texture` empty, a fixed-function member has no `shader`, and a frame buffer with an internal depth buffer has an empty `depth_texture`. The `require` lambda therefore treats an empty name as a part that isn't used. That keeps the calls unconditional, and I don't need a separate branch for each kind of member.

For meshes, a sub-mesh stores its material relative to the directory of the mesh file, so I look up `directory_of(name)` followed by the stored name. This matches the way the vertex count builds its keys. For the tiles I use the keys of `summary.merged_vertices`, since the vertex count has already turned tile numbers into material names by then. If a new tile value were placed on the map without a material, its key, for example `tiles/tile6.bmp`, would be reported as named by the start map. Building the tile names again inside the check would only add one more copy that could drift.

These keys don't replace the loop over the meshes. The summary describes them as the vertices that static instancing would merge, and a house has two sub-meshes, wall and roof, which are probably left out of that count. Going through each sub-mesh of each mesh covers them whatever the count does. A material that is missing for both reasons then appears twice, once for the mesh and once for the start map, and I think that is useful because both users are real.

I collect the missing names instead of throwing at the first one. A rename that was made in only one list often leaves several users behind, and fixing them one run at a time would be tedious. The findings go into a set, so a texture that is missing from both the medium and the high member of one material gives a single line. The set also makes the order of the lines stable between runs.

The check runs after the map, the meshes, the textures and the shader sources have been written. On a failure those files stay on the disk, which agrees with what the comment on `write_demo_world` already says about failures. None of the XML lists or configurations from that run is written, however. Moving the check ahead of the first write would mean separating the creation of the shader entries from the writing of their sources, and that is a larger rearrangement than this need justifies. I extend the comment so that it says when the names are compared.

For callers nothing changes as long as the world is consistent. The same entries reach the same XML builders in the same order, and the file names are unchanged, so the recorded sizes should be identical. The program's own callers use the default options or the small world, and both go through the same lists. The one dependency I can't settle from this function is whether the shadow helpers and the mesh builders use names that are all defined. They should, given what their declarations promise, and building both worlds once confirms it.

A test can pin down that the small and the full world are both written without an exception, which now also shows that their names agree. Comparing the `files` maps of two runs remains a good guard for identical output. The failing side is harder to reach from outside, because `check_names` sits in the unnamed namespace and the options offer no way to inject a wrong name. I would try it by hand, by misspelling one texture in a material and one name in the update archive, and confirm that the message lists both.

@@ -3,7 +3,8 @@
  * shaders, the XML lists that describe them and one configuration for each of three quality
  * levels. Each file goes through one writer, which also records its size in the summary that is
  * returned. The parts refer to each other only by name: materials name textures and programs, and
- * frame buffers name render textures, so a name has to change everywhere at once. The map is built
+ * frame buffers name render textures, so a name has to change everywhere at once. The names are
+ * compared before the lists are written, and one that leads nowhere is an error. The map is built
  * first, because its tile and object counts decide whether the merged meshes fit 16-bit indices.
  */
 #include "formats/demo_world.hpp"
@@ -83,7 +84,8 @@
 		}
 
 		// What the texture list says and the bytes behind it. An entry in the update archive
-		// reuses the name of one in the directory and so needs no second description.
+		// reuses the name of one in the directory and so needs no second description; check_names
+		// further down refuses an entry that doesn't.
 		struct Textures
 		{
 			std::vector<TextureEntry> entries;
@@ -338,7 +340,7 @@
 			// The fifth entry must stay the meadow: its low pass is replaced by index after the
 			// list, so an entry added before it would hand that pass to another material. Tile
 			// names are "tiles/tile", the tile's number and ".bmp", and the vertex count further
-			// down builds the same names.
+			// down builds the same names, which check_names looks for in the finished list.
 			std::vector<MaterialEntry> m = {
 				ground_material("tiles/tile1.bmp", "textures/grass.dds"),
 				ground_material("tiles/tile2.bmp", "textures/dirt.dds"),
@@ -514,6 +516,106 @@
 			}
 		}
 
+		// The names under which other parts refer to the entries of a list.
+		template <typename Entry>
+		std::set<std::string> names_of(const std::vector<Entry> &entries)
+		{
+			std::set<std::string> names;
+			for (const auto &entry : entries)
+			{
+				names.insert(entry.name);
+			}
+			return names;
+		}
+
+		// Compares the names that the parts use with the ones the lists define. It gathers all that
+		// lead nowhere before it throws, because a name changed in one place alone often leaves
+		// several users behind. The merged vertices have to be counted by now.
+		void check_names(const DemoSummary &summary, const std::map<std::string, Q3dFile> &meshes,
+			const Textures &textures, const std::vector<RenderTextureEntry> &render_textures,
+			const std::vector<ShaderEntry> &shaders, const std::vector<MaterialEntry> &materials,
+			const std::vector<FrameBufferEntry> &frame_buffers)
+		{
+			std::set<std::string> missing;
+			// An empty name stands for a part that isn't used, such as the second texture of a
+			// simple material.
+			const auto require = [&](const std::set<std::string> &known, const std::string &name,
+				const std::string &user) {
+				if (!name.empty() && known.count(name) == 0)
+				{
+					missing.insert("'" + name + "', named by " + user);
+				}
+			};
+			const auto picture_names = names_of(textures.entries);
+			const auto render_names = names_of(render_textures);
+			const auto shader_names = names_of(shaders);
+			const auto material_names = names_of(materials);
+			// A material samples a render texture in the same way as a picture.
+			auto texture_names = picture_names;
+			texture_names.insert(render_names.begin(), render_names.end());
+
+			const auto require_pass = [&](const std::string &shader,
+				const std::vector<P> &parameters, const std::string &user) {
+				require(shader_names, shader, user);
+				for (const auto &parameter : parameters)
+				{
+					if (parameter.extra_element == "texture")
+					{
+						require(texture_names, parameter.extra, user);
+					}
+				}
+			};
+			for (const auto &material : materials)
+			{
+				const std::string user = "material '" + material.name + "'";
+				for (const auto *member : {&material.low, &material.medium, &material.high})
+				{
+					require(texture_names, member->texture, user);
+					require(texture_names, member->second_texture, user);
+					require_pass(member->shader, member->parameters, user);
+					for (const auto &[name, pass] : member->other_passes)
+					{
+						require_pass(pass.shader, pass.parameters, user);
+					}
+				}
+			}
+			for (const auto &buffer : frame_buffers)
+			{
+				const std::string user = "frame buffer '" + buffer.name + "'";
+				require(render_names, buffer.depth_texture, user);
+				for (const auto &texture : buffer.colour_textures)
+				{
+					require(render_names, texture, user);
+				}
+			}
+			for (const auto &[name, bytes] : textures.in_zip)
+			{
+				require(picture_names, name, "the update archive");
+			}
+			// The keys include the materials of all tiles on the map.
+			for (const auto &[material, vertices] : summary.merged_vertices)
+			{
+				require(material_names, material, "the start map");
+			}
+			for (const auto &[name, mesh] : meshes)
+			{
+				for (const auto &sub_mesh : mesh.sub_meshes)
+				{
+					require(material_names, directory_of(name) + sub_mesh.material,
+						"mesh '" + name + "'");
+				}
+			}
+			if (!missing.empty())
+			{
+				std::string message = "Names in the demo world lead nowhere:";
+				for (const auto &line : missing)
+				{
+					message += "\n" + line;
+				}
+				throw std::runtime_error(message);
+			}
+		}
+
 		std::string height_map_bytes(std::uint32_t size)
 		{
 			// Two bytes per texel: the low one holds the height from the image's red, the high one
@@ -595,7 +697,8 @@
 	}
 
 	// Builds everything in one go and returns what was written. Any failure is thrown, and the
-	// files written up to then stay on the disk.
+	// files written up to then stay on the disk. Names that lead nowhere are found before the first
+	// of the XML lists is written.
 	DemoSummary write_demo_world(const std::filesystem::path &root, const DemoOptions &options)
 	{
 		DemoSummary summary;
@@ -649,17 +752,21 @@
 
 		// Writes the sources first; the list further down refers to them by file name.
 		const auto shaders = make_shaders(writer);
-		writer.data("meshs.xml", meshs_xml(mesh_list));
 		// Render textures have no file. They are listed after the pictures so that materials and
 		// frame buffers can name them.
-		writer.data("textures.xml", textures_xml(textures.entries, {{reflection_texture}, shadow_map_entry()}));
-		writer.data("materials.xml", materials_xml(make_materials(options)));
-		writer.data("shaders.xml", shaders_xml(shaders));
+		const std::vector<RenderTextureEntry> render_textures = {{reflection_texture},
+			shadow_map_entry()};
 		// The reflection is drawn at 512 by 512 at every quality; the shadow buffer brings its own
 		// size.
-		writer.data("frame-buffers.xml",
-			frame_buffers_xml({{"reflection", 512, 512, {reflection_texture}},
-				shadow_frame_buffer_entry()}));
+		const std::vector<FrameBufferEntry> frame_buffers = {
+			{"reflection", 512, 512, {reflection_texture}}, shadow_frame_buffer_entry()};
+		const auto materials = make_materials(options);
+		check_names(summary, meshes, textures, render_textures, shaders, materials, frame_buffers);
+		writer.data("meshs.xml", meshs_xml(mesh_list));
+		writer.data("textures.xml", textures_xml(textures.entries, render_textures));
+		writer.data("materials.xml", materials_xml(materials));
+		writer.data("shaders.xml", shaders_xml(shaders));
+		writer.data("frame-buffers.xml", frame_buffers_xml(frame_buffers));
 
 		// The paths start with "../" because each configuration lies in a directory of its own,
 		// one level below the root.
